When a settings file has a wrong or unknown setting, the message can name the wrong line. A key inside an earlier nested object is taken for a later top-level key of the same name, a repeated key is reported at its first occurrence although the parser keeps the last, and a key spelled with unusual escapes gets no line. The line should be that of the key the path really leads to. A path that does not exist in the file should get no line, not that of a namesake elsewhere. People correct their files by these line numbers, so a wrong one sends them to a healthy setting.

LineOf turns a key path into a line by searching text. It starts at offset 0 and, for each key in the path, calls FindKey, which looks for the quoted key followed by a colon at or after the place where the previous key was found. The offset of the last match then goes to LineOfOffset. Nothing in this search knows where an object begins or ends, and that is the cause of the problem.

The narrowing that the loop does is one-sided. Starting at the parent key rules out a namesake that stands before the parent, as the comment about ads and seed explains. It does not rule out a namesake that is nested more deeply than the wanted key, nor one that lies beyond the end of the parent object. For a path of a single key there is no parent at all, so the first occurrence at any depth wins.

A small file shows it. Line 1 is an opening brace, line 2 is "defaults": {"online": true}, line 3 is "online": 5, and line 4 is the closing brace. The ad network loader reads online at the top level as a boolean, so the path to the faulty value is just online. FindKey starts at 0 and meets the online inside defaults first. It is followed by a colon, so LineOf returns 2, although the faulty value is on line 3.

The comment on FindKey calls the search good enough because keys appear in the order in which the parser walks them. That order does not help here. A top-level key may legitimately come after a nested object that has a member of the same name, and defaults is a known section of the ad settings, so such an overlap is quite plausible in a correct file.

Repeated keys are a second way to get the wrong line. The parser accepts an object that names the same member twice and keeps the later value, so that value is the one that gets checked. With "online": true on line 2 and "online": 5 on line 3 of one object, the 5 is rejected, but FindKey returns the first match and LineOf gives 2. The lookup therefore has to go through all members of the object and keep the last match.

Spelling is a third. FindKey dumps the key as JSON and compares that text with the file, which works only when the file uses the same escapes as dump. A key written as "a\/b" is the key a/b to the parser, while dump produces "a/b" with a bare slash. The search finds nothing, and LineOf returns 0 for a key that does exist.

I want the lookup to follow the structure of the text instead. Starting from the value of the whole file, it should look for the key only among the direct members of that object, step to the value of the member it finds, and repeat for the next key. FindMember does one such step and returns two offsets: that of the name, which gives the line, and that of the value, where the next step begins.

Going through members means skipping the values that do not matter. SkipString passes over a string with its escapes, and SkipValue uses it so that a brace, bracket or comma inside a string does not count as structure. SkipValue keeps a depth counter instead of recursing, and it stops at the comma or closing bracket that ends the value at depth zero. Deep nesting thus costs no stack.

I considered a smaller remedy, which is to keep the text search and reject matches at the wrong depth. It would need the same handling of strings and brackets to know the depth, so it saves little. Using the library's SAX interface is the other obvious idea, but its key and value events carry no offset; only parse_error receives a position. A short scanner over the kept text is the more direct way.

The scanner can stay simple because ReadSettingsDocument returns a document only after nlohmann::json::parse has accepted the text. It does not need to diagnose anything. SettingsDocument is a plain struct, however, and anyone may fill one by hand, so each step still checks the bounds, and the walk moves forward on every round. Broken text then leads to a missing or imprecise line, not to a read past the end. I also want the comment beside doc to mention this reliance on parsed text.

One thing that works today must not be lost. The parser accepts a UTF-8 byte order mark at the start of a file, and the present search does not care about it, since it simply looks further on. A walk that expects an opening brace at the first non-blank character would fail on such a file and drop every line number. TopValue therefore passes over the mark before it skips blanks.

For names, NamesKey compares the characters between the quotes directly when there is no backslash, which is the usual case. Only a name with a backslash goes through the parser, so the library decides what the escapes mean. That parse is asked not to throw, because a lookup made for an error message should not raise an exception of its own. For "a\/b" the parsed name equals a/b, and the line is found.

With the structured lookup, the first example gives 3. FindMember reads defaults on line 2, skips its whole value including the inner online, and then matches the online on line 3. The repeated key also gives 3, because the later match replaces the earlier one. A path whose last key is absent from its object gives 0, even if the same name occurs in another section; the old search could return the line of that unrelated key. An empty path still gives 0, and the result is still the line of the key's name, not of its value.

Tests should pin down the nested namesake before a top-level key, the repeated key, an escaped name, and a missing key that has a namesake in a later section. A file with a byte order mark and a string value that contains braces and escaped quotes are also worth a case each, since those are where a scanner of this kind goes wrong. No signature changes, so the loaders that call Where with the keys of a SettingsError need no change and simply get the right line.

@@ -3,7 +3,7 @@
  * the key. ReadSettingsDocument parses the text and, when that fails, runs FindJsonFault over it
  * again to locate the fault. A SettingsObject then hands out typed values by key, throwing a
  * SettingsError with the full key path when one has the wrong type or range. SettingsDocument
- * searches the kept text for such a path to recover its line.
+ * walks the kept text along such a path, object by object, to recover its line.
  */
 #include "kit/common/SettingsFile.h"
 
@@ -26,21 +26,87 @@
     return at;
 }
 
-// Where `"key"` followed by a colon appears at or after `from`, or npos. Good enough for a
-// well-formed settings file, whose keys appear in the order the parser walks them.
-size_t FindKey(std::string_view text, std::string_view key, size_t from) {
-    // Dumping the key as JSON adds the quotes and any escapes, so it is compared in the form a
-    // file normally spells it.
-    const std::string quoted = nlohmann::json(std::string(key)).dump();
-    for (size_t at = text.find(quoted, from); at != std::string_view::npos;
-         at = text.find(quoted, at + 1)) {
-        // The colon tells a key from a text value that reads the same: in {"a": "b", "b": 1} the
-        // first "b" is followed by a comma and passed over.
-        const size_t after = SkipBlanks(text, at + quoted.size());
-        if (after < text.size() && text[after] == ':')
-            return at;
-    }
-    return std::string_view::npos;
+// The helpers below walk text the parser has already accepted, so they report no faults. On
+// other text they may find nothing, but they stay within its bounds.
+
+// Where the value of the whole text begins.
+size_t TopValue(std::string_view text) {
+    // The parser passes over a UTF-8 byte order mark, so it is passed over here as well.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return SkipBlanks(text, text.substr(0, kMark.size()) == kMark ? kMark.size() : 0);
+}
+
+// The offset just past the string whose opening quote is at `at`.
+size_t SkipString(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // The character after a backslash belongs to the escape, so \" does not end the string.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The offset of the comma or closing bracket that ends the value beginning at `at`.
+size_t SkipValue(std::string_view text, size_t at) {
+    // Counted instead of recursing, so deep nesting costs no stack.
+    size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets and commas inside a string are not structure.
+            at = SkipString(text, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            break;
+        if (closes)
+            --depth;
+        else if (c == '{' || c == '[')
+            ++depth;
+        ++at;
+    }
+    return at;
+}
+
+// Whether a member name, given with its quotes as the file spells it, stands for `key`.
+bool NamesKey(std::string_view quoted, std::string_view key) {
+    if (quoted.find('\\') == std::string_view::npos)
+        return quoted.substr(1, quoted.size() - 2) == key;
+    // The same key can be escaped in several ways ("a/b" and "a\/b"), so the parser decides. The
+    // false makes it return a discarded value instead of throwing.
+    const nlohmann::json name = nlohmann::json::parse(std::string(quoted), nullptr, false);
+    return name.is_string() && name.get_ref<const std::string&>() == key;
+}
+
+// Where a member of an object stands in the text.
+struct Member {
+    size_t name;   // the opening quote of its name
+    size_t value;  // the first character of its value
+};
+
+// The member `key` of the object that begins at `object`, or nothing when there is no such member
+// or no object there. Members of nested objects are passed over with the values that hold them.
+std::optional<Member> FindMember(std::string_view text, size_t object, std::string_view key) {
+    if (object >= text.size() || text[object] != '{')
+        return std::nullopt;
+    std::optional<Member> found;
+    size_t at = SkipBlanks(text, object + 1);
+    while (at < text.size() && text[at] == '"') {
+        const size_t nameEnd = SkipString(text, at);
+        const size_t colon = SkipBlanks(text, nameEnd);
+        if (colon >= text.size() || text[colon] != ':')
+            break;
+        const size_t value = SkipBlanks(text, colon + 1);
+        // No return yet: of a repeated key the parser keeps the last value, so the last one is
+        // the one a message is about.
+        if (NamesKey(text.substr(at, nameEnd - at), key))
+            found = Member{at, value};
+        at = SkipValue(text, value);
+        if (at < text.size() && text[at] == ',')
+            at = SkipBlanks(text, at + 1);
+    }
+    return found;
 }
 
 // Walks a JSON text to its first fault, keeping the keys that lead to it.
@@ -128,16 +194,19 @@
 }
 
 int SettingsDocument::LineOf(const std::vector<std::string>& keys) const {
-    size_t at = 0;
+    size_t nameAt = 0;
+    size_t valueAt = TopValue(text);
     for (const std::string& key : keys) {
-        // Each search starts where the parent key was found, so for ads then seed, a seed standing
-        // before ads is not taken. A key that is not found gives 0, which Where takes as no line
-        // to name.
-        at = FindKey(text, key, at);
-        if (at == std::string_view::npos)
+        // Each key is looked up only among the members of its parent object, so for ads then seed,
+        // a seed before, after or deeper inside ads is not taken. A key that is not found gives 0,
+        // which Where takes as no line to name.
+        const std::optional<Member> member = FindMember(text, valueAt, key);
+        if (!member)
             return 0;
-    }
-    return keys.empty() ? 0 : LineOfOffset(text, at);
+        nameAt = member->name;
+        valueAt = member->value;
+    }
+    return keys.empty() ? 0 : LineOfOffset(text, nameAt);
 }
 
 std::string SettingsDocument::Where(const std::vector<std::string>& keys,
@@ -155,7 +224,8 @@
         log::Error("The {} file {} could not be read: {}", what, path.string(), file.error);
         return std::nullopt;
     }
-    // The text is kept beside the parsed value because LineOf searches it later.
+    // The text is kept beside the parsed value because LineOf walks it later. That walk relies on
+    // well-formed text, which holds since only a text that parses is returned.
     SettingsDocument doc{path, std::move(*file.text), {}};
     try {
         doc.value = nlohmann::json::parse(doc.text);
